Editing the master pages' interval box by keyboard gives wrong times. Deleting the last digit of "12:34" leaves the digit 3 in the wrong place, so the box can show "12:03" instead of "12:30". Whenever the box corrects its own text, the cursor jumps to the end, so the remaining digits or Backspace presses miss their places. An interval beyond the longest allowed is shown with garbled digits.

Deleted digits should count as zeros where they stand, and the cursor should stay where the key left it. An overlong interval should show as the longest. The minimum and the arrows' one-second step stay as they are.

The interval box is a `QLineEdit` with the input mask `00:00;_`, and `OnTimeChange` runs on every `textEdited`. It takes `Edit_OnTime->text()`, replaces spaces and underscores with zeros, raises the result to `MinInterval()` and hands it to `SetOnTime`. The comment there promises that "1_:__" becomes "10:00". That promise does not hold, because with an input mask `QLineEdit::text()` returns the content with the blanks left out. The underscores are visible in the box, but they never reach the two `replace` calls.

Losing a blank moves digits. If the box holds "12:34" and the user presses Backspace at the end, it momentarily displays "12:3_", but `text()` returns "12:3". `ParseMinSec` probably reads that as 12 minutes and 3 seconds, so the box is rewritten as "12:03". Deleting the second digit of the minutes has the same effect: "1_:34" arrives as "1:34" and comes back as "01:34" instead of "10:34".

The second fault is the cursor. `SetOnTime` calls `setText` whenever the normalised text differs, and `setText` puts the cursor at the end. After the Backspace above, the cursor is behind the last digit again, so another Backspace clears that same digit and the user never gets further left. Typing suffers too. With a minimum of ten seconds, entering 0045 over "10:00" from the start gives "00:00" after the first key. This is raised to "00:10", the cursor jumps to the end, and the other three digits have nowhere to go.

The third fault is at the top of the range. `SpinUpClick` stops at `MasterLongestInterval`, but `OnTimeChange` applies only the minimum. A typed "99:75" is probably counted as 6015 seconds, for which `SecondsToClock` without hours produces "100:15". That text has five digits, and the mask has room for four, so the box ends up with a different time from the one typed. `Load` can reach the same point, since it passes `m.Interval` to `SetOnTime` after checking only the lower bound.

For the first fault I read `displayText()`, which keeps the underscores in their positions, and then turn each one into a zero. I put this in a small file-local helper, `ShownInterval`, which returns seconds. `OnTimeChange`, both arrow handlers and `Store` all need the number shown in the box, so one function should decide how the box is read. When all four digits are present, `displayText()` and `text()` are the same string, so the arrows and `Store` get the value they get today for a complete time.

For the cursor I considered postponing the correction until the box is left. That would let incomplete or too short times stand in the box, and it would change when the minimum takes effect, which other code may rely on. Keeping the correction at every key and restoring the cursor is enough. `OnTimeChange` notes `cursorPosition()` before calling `SetOnTime` and sets it again afterwards. By the time `textEdited` is emitted, Qt has already moved the cursor for the key, so this is the position the user expects. I do this in `OnTimeChange` and not in `SetOnTime`, because only typing has a cursor position worth keeping.

With the new lines, Backspace at the end of "12:34" gives "12:30" with the cursor before the final zero, and a second Backspace gives "12:00". Entering 0045 over "10:00" with a ten-second minimum goes through "00:10", "00:10" and "00:40" to "00:45". The intermediate raise to the minimum still happens, but it no longer throws away the rest of the entry.

The upper bound goes into `SetOnTime`, because every path that writes the box goes through it. `SpinUpClick` then needs no bound of its own and only adds one second. `SpinDownClick` and `OnTimeChange` keep their `std::max` with `MinInterval()`. In `Load` I leave the record alone when its interval exceeds the longest: the box shows the longest, and the next store of the page writes that value. Lowering the record during a fill would change settings that the user has not touched, so I state the difference from the minimum in the comment.

Some edge cases need a check. Clearing the whole box leaves "__:__", which reads as zero and is raised to the minimum, as intended. When the corrected text equals what is shown, `SetOnTime` leaves the box alone, and setting the cursor to its current position moves nothing. The existing tests call `SpinUpClick` and read the box back through `ParseMinSec`, expecting 40 to become 41, and that still follows from the new handler.

Tests should drive the box with real key presses rather than by calling `OnTimeChange` after a complete `setText`, since the faults arise from blanks and cursor movement. I would pin down Backspace pressed twice on "12:34", a typed time that passes below the minimum on its way, and a typed time past the longest interval. One more case should fill the page from a record whose interval is too long, then check both the box and the untouched record.

@@ -67,6 +67,16 @@
     auto *edit = Named(new QLineEdit(parent), name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The seconds shown in the masked interval box. text() leaves out the blanks of a mask, so "12:3_"
+// would come back as "12:3" and its last digit would change place; displayText() keeps them, and each
+// blank is read as a zero where it stands: "12:3_" is 12:30.
+int32_t ShownInterval(const QLineEdit &edit) {
+    QString text = edit.displayText();
+    text.replace(QLatin1Char(' '), QLatin1Char('0'));
+    text.replace(QLatin1Char('_'), QLatin1Char('0'));
+    return ParseMinSec(text);
 }
 
 } // namespace
@@ -182,7 +192,7 @@
                       Name("CB_", n.Tag) + QLatin1Char('_') + QLatin1String(n.OnTime));
     Edit_OnTime = Named(new QLineEdit(timing), Name("Edit_", n.Tag) + QLatin1Char('_') + QLatin1String(n.OnTime));
     // The mask takes four digits as minutes and seconds; blanks show as underscores, which
-    // OnTimeChange reads as zeros.
+    // ShownInterval reads as zeros in their places.
     Edit_OnTime->setInputMask(QStringLiteral("00:00;_"));
     LimitMaskedEntry(*Edit_OnTime, QString::fromUtf8(n.OnTimeCaption).simplified(), QStringLiteral("мм:сс"));
     SpinUp = Named(new QToolButton(timing), QLatin1String(n.SpinButton) + QStringLiteral("Up"));
@@ -324,7 +334,8 @@
     LoadOwnFields();
     ShowTimingChoice();
     // An interval below the minimum for the present size is raised in the record itself before it
-    // is shown.
+    // is shown. One beyond the longest stays in the record: the box shows the longest, and the next
+    // store of the page writes that.
     if (m.Interval < MinInterval())
         m.Interval = MinInterval();
     SetOnTime(m.Interval);
@@ -387,7 +398,7 @@
     m.RemoteSinOn = CB_SIN_R->isChecked();
     m.BandType = RB_BandThick->isChecked();
     m.AutoByTime = CB_OnTime->isChecked();
-    m.Interval = ParseMinSec(Edit_OnTime->text());
+    m.Interval = ShownInterval(*Edit_OnTime);
     // The subclass fields come last, once the shared block fields are in place; the frequency page
     // derives its band from them there.
     StoreOwnFields();
@@ -506,31 +517,34 @@
 }
 
 void TMasterPage::SetOnTime(int32_t seconds) {
-    const QString text = SecondsToClock(seconds, false);
+    // The mask has room for four digits only, so whatever is beyond the longest interval is shown as
+    // the longest instead of losing digits to the mask.
+    const QString text = SecondsToClock(std::min(seconds, MasterLongestInterval), false);
     // Text is set only when it differs, leaving the edit alone when it already shows the value.
     if (Edit_OnTime->text() != text)
         Edit_OnTime->setText(text);
 }
 
 void TMasterPage::OnTimeChange() {
-    QString text = Edit_OnTime->text();
+    // A text set by the program takes the cursor to the end; it is put back where the key left it, so
+    // the next key acts on the digit the user expects.
+    const int cursor = Edit_OnTime->cursorPosition();
     // Blanks read as zeros: "1_:__" becomes "10:00", 600 seconds, which is then raised to the
     // minimum if below it.
-    text.replace(QLatin1Char(' '), QLatin1Char('0'));
-    text.replace(QLatin1Char('_'), QLatin1Char('0'));
-    SetOnTime(std::max(ParseMinSec(text), MinInterval()));
+    SetOnTime(std::max(ShownInterval(*Edit_OnTime), MinInterval()));
+    Edit_OnTime->setCursorPosition(cursor);
 }
 
 // The arrows never hold the focus, so each click stores the interval it sets.
 void TMasterPage::SpinDownClick() {
-    SetOnTime(std::max(ParseMinSec(Edit_OnTime->text()) - 1, MinInterval()));
+    SetOnTime(std::max(ShownInterval(*Edit_OnTime) - 1, MinInterval()));
     Store();
 }
 
 void TMasterPage::SpinUpClick() {
-    // The upper bound is MasterLongestInterval; the lower bound, in SpinDownClick, is the minimum
-    // for the size.
-    SetOnTime(std::min(ParseMinSec(Edit_OnTime->text()) + 1, MasterLongestInterval));
+    // The upper bound, MasterLongestInterval, is kept by SetOnTime; the lower bound, in
+    // SpinDownClick, is the minimum for the size.
+    SetOnTime(ShownInterval(*Edit_OnTime) + 1);
     Store();
 }
 
